The write-fault tests for tavix-pic always put an old file under the output's name before the fault. A first-time write is therefore never checked, although a half-written file would do most harm there. Please cover compose and extract writing to a name that holds nothing, under the same three faults: the message should be the same and the folder should stay empty. Please also check that, once a size limit or an unwritable folder is lifted, the same command succeeds and writes what an undisturbed run writes. Finally, an output name that links to a device should be refused, leaving link and device alone. Existing test names should stay.

The fault test today has one starting state. It builds `old` from the three bytes 'o', 'l', 'd', writes it to `oldFile` before the fault takes hold, runs the command, and compares the snapshot with a folder that holds exactly that file. This pins the promise to a user who overwrites an existing output. It says nothing about a user who writes to a name for the first time.

The first-time write deserves its own check because it can fail differently. A writer that protects an existing file with a temporary file and a rename could still take a shortcut when there is nothing to protect, and write straight to the final name. Under a full disk that leaves a truncated `out.bin`, which looks like an image and could be burned to a chip. The present case cannot catch this, since the old file is always there.

The expectations barely differ between the two states. The exit status, the choice between `kFileCannotOpen` and `kFileWriteFailed`, the lines on standard output and the untouched input image are the same. Only the content of the folder before the command differs, and the folder afterwards must equal it. So I turn the body of the test into a member function, `ExpectFailureThatKeeps`, which takes a `FolderSnapshot` called `before`. It is used both to fill the folder and as the expected result.

Another way is a third element in the parameter tuple that says whether an old file exists. I decide against it because it would change the name of every existing case, and the title that ends in `KeepsTheOldFile` would then cover cases without an old file. Two tests over the same fixture keep the existing names as they are, and each title says what it checks.

Take Extract under `FullDisk`. Today the folder starts as `boot.mpg` with the bytes "old", and the expected snapshot is that same single entry. The new test passes `{}`, so nothing is written before the command runs, and the expected snapshot is the empty map. A truncated `boot.mpg` or a forgotten temporary file makes `after == before` false. Standard error must still be the `kFileWriteFailed` text followed by the path of `boot.mpg`.

One detail of that example needs care. Without the old file the small disk has a little more free space, so the output must still be too large for it. The disk and the size limit both allow `kFaultRoom` bytes, which is 16 * 1024. The existing Extract case under `FileSizeLimit` expects the write of `boot.mpg` to fail, so that picture must be larger than 16384 bytes. It therefore cannot fit on an empty disk of that size either. The composed image is made from the 1 MiB fixture, so it is far too large in any case.

Compose under `UnwritableFolder` is the other state worth working through. With an old file, the command expects `kFileCannotOpen` and the path of `out.bin`, because no new file can be created in the folder. With an empty folder the reason is the same, so the message is the same too. The snapshot is taken after `scope.Lift()`, and the empty map compares equal to the empty folder.

The skip for a fault that cannot be arranged now sits inside the member function. `GTEST_SKIP` returns only from the function it stands in, so a test that went on after the call would run its remaining checks without a fault. Both tests consist of that single call, and nothing follows it. The skip therefore ends them as it does today.

A failed write should also leave nothing that hinders the next attempt. A leftover lock, a changed mode or a stray temporary name could all do that. I add a second suite, `ToolAfterWriteFault`, which lets the command fail over an old file, ends the fault, and runs the same arguments again. The second run must exit with 0.

For the content I compare with a run that never met a fault, rather than listing file names and bytes. The test empties the folder, runs the command once more with the same arguments, and compares the two snapshots. With Extract, a retry that left "old" in `boot.mpg` would differ from the undisturbed run, as would one that left an additional file. I also require the first output to be present in the retry's snapshot, so that two empty folders cannot pass as equal. This relies on both commands being deterministic, which is probably so since the replacement picture is used as it is.

The retry suite covers `FileSizeLimit` and `UnwritableFolder`, and a comment says why `FullDisk` is missing. The files on that disk stay only until the `WriteFaultScope` object ends, and then they go with it. A retry afterwards would write into the empty folder beneath the mount, not over what the failure left. It would pass without testing what the suite is about.

The two suites have the same parameter type and should name their rows the same way. The naming lambda therefore becomes `FaultRowName`, with `FaultRow` as the tuple type. It builds the same text as before, for example `Compose_FullDisk`, so the names of the existing cases stay.

The last state is a link to a device. `MakeNullDevice` already falls back to a link to /dev/null where devices may not be made, so in such an environment the device test meets a link. Where devices can be made, only the direct device is tried. The new test makes the device in the work folder and a link to it under the output's name, so it always covers the link. The command must exit with 1 and name the link as the user gave it. The link must still be a link, and the device must still be a null device. If devices cannot be made, this becomes a link to a link, which must resolve in the same way.

These tests should pin the folder's content, the message and the exit status, not how the tool creates its temporary files. I expect all of them to hold with the tool as it is, because they extend behaviour that the existing cases already require. The opening comment must change too, because it speaks only of a file that was there before. It now also covers the empty name and the retry.

@@ -1,6 +1,8 @@
 // The files tavix-pic writes, under real faults of the system: the command
 // exits with status 1 and says what went wrong and where, and the file that
-// was there before is still there byte for byte, with nothing beside it.
+// was there before is still there byte for byte, with nothing beside it; where
+// there was none, there is none. Once the fault is gone, the same command
+// writes what it writes without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,16 @@
         return arguments;
     }
 
+    // The folder "outputs" with an old file in the place of the first output.
+    static FolderSnapshot OldFileOnly(const WritingCommand& command) {
+        const Bytes old = {'o', 'l', 'd'};
+        return FolderSnapshot{{command.firstOutput, old}};
+    }
+
+    void FillOutputs(const FolderSnapshot& files) const {
+        for (const auto& [name, bytes] : files) testing::WriteFile((outputs_ / name).string(), bytes);
+    }
+
     std::vector<std::string> OutputNames() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(outputs_)) {
@@ -87,18 +99,27 @@
     fs::path outputs_;
 };
 
-class ToolUnderWriteFault : public WritingCommandTest,
-                            public ::testing::WithParamInterface<std::tuple<WritingCommand, WriteFault>> {};
-
-TEST_P(ToolUnderWriteFault, ExitsOneWithTheMessageOfTheFaultAndKeepsTheOldFile) {
+using FaultRow = std::tuple<WritingCommand, WriteFault>;
+
+std::string FaultRowName(const ::testing::TestParamInfo<FaultRow>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + testing::WriteFaultName(std::get<1>(row.param));
+}
+
+class ToolUnderWriteFault : public WritingCommandTest, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // Runs the command under the fault in a folder that holds `before`. Skips
+    // the test where the fault cannot be made, so nothing may follow the call.
+    void ExpectFailureThatKeeps(const FolderSnapshot& before);
+};
+
+void ToolUnderWriteFault::ExpectFailureThatKeeps(const FolderSnapshot& before) {
     const auto& [command, fault] = GetParam();
-    const Bytes old = {'o', 'l', 'd'};
-    const fs::path oldFile = outputs_ / command.firstOutput;
+    const fs::path output = outputs_ / command.firstOutput;
 
     ToolResult result;
     FolderSnapshot after;
     {
-        testing::WriteFaultScope scope(fault, outputs_, [&] { testing::WriteFile(oldFile.string(), old); });
+        testing::WriteFaultScope scope(fault, outputs_, [&] { FillOutputs(before); });
         if (!scope.Problem().empty()) GTEST_SKIP() << scope.Problem();
         result = RunCopy(tool_.string(), Arguments(command));
         scope.Lift();
@@ -109,24 +130,60 @@
     std::vector<std::string> expected = command.linesBefore;
     const char* problem =
         fault == WriteFault::UnwritableFolder ? messages::kFileCannotOpen : messages::kFileWriteFailed;
-    expected.push_back(std::string(problem) + " " + oldFile.string());
+    expected.push_back(std::string(problem) + " " + output.string());
     EXPECT_EQ(Lines(result.err), expected);
     std::vector<std::string> linesOut = command.linesOut;
     for (std::string& line : linesOut) line = Filled(line);
     EXPECT_EQ(Lines(result.out), linesOut);
-    EXPECT_TRUE(after == (FolderSnapshot{{command.firstOutput, old}})) << "files beside the old one, or it changed";
+    EXPECT_TRUE(after == before) << "the folder does not hold what it held before the command";
     EXPECT_EQ(testing::ReadFile(image_), OneMiBFixture().image);
     ExpectNoTemporaryFilesLeft();
+}
+
+TEST_P(ToolUnderWriteFault, ExitsOneWithTheMessageOfTheFaultAndKeepsTheOldFile) {
+    ExpectFailureThatKeeps(OldFileOnly(std::get<0>(GetParam())));
+}
+
+// A part of an image under the output's name would pass for a whole one.
+TEST_P(ToolUnderWriteFault, LeavesNoFileWhereThereWasNone) {
+    ExpectFailureThatKeeps({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ToolUnderWriteFault,
                          ::testing::Combine(::testing::ValuesIn(kWritingCommands),
                                             ::testing::Values(WriteFault::FileSizeLimit, WriteFault::UnwritableFolder,
                                                               WriteFault::FullDisk)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    testing::WriteFaultName(std::get<1>(row.param));
-                         });
+                         FaultRowName);
+
+class ToolAfterWriteFault : public WritingCommandTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(ToolAfterWriteFault, WritesWhatARunWithoutTheFaultWrites) {
+    const auto& [command, fault] = GetParam();
+    const FolderSnapshot before = OldFileOnly(command);
+    {
+        testing::WriteFaultScope scope(fault, outputs_, [&] { FillOutputs(before); });
+        if (!scope.Problem().empty()) GTEST_SKIP() << scope.Problem();
+        ASSERT_EQ(RunCopy(tool_.string(), Arguments(command)).exitStatus, 1);
+    }
+
+    const ToolResult retry = RunCopy(tool_.string(), Arguments(command));
+    EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+    const FolderSnapshot afterRetry = Snapshot(outputs_);
+    EXPECT_EQ(afterRetry.count(command.firstOutput), 1u);
+
+    fs::remove_all(outputs_);
+    fs::create_directory(outputs_);
+    const ToolResult undisturbed = RunCopy(tool_.string(), Arguments(command));
+    EXPECT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+    EXPECT_TRUE(afterRetry == Snapshot(outputs_)) << "the retry wrote other files than an undisturbed run";
+    ExpectNoTemporaryFilesLeft();
+}
+
+// Without the full disk: what the failed write left there goes with the disk.
+INSTANTIATE_TEST_SUITE_P(Faults, ToolAfterWriteFault,
+                         ::testing::Combine(::testing::ValuesIn(kWritingCommands),
+                                            ::testing::Values(WriteFault::FileSizeLimit, WriteFault::UnwritableFolder)),
+                         FaultRowName);
 
 class ToolOverDevice : public WritingCommandTest, public ::testing::WithParamInterface<WritingCommand> {};
 
@@ -146,6 +203,23 @@
     ExpectNoTemporaryFilesLeft();
 }
 
+// A link to a device is refused like the device, under the name the user gave.
+TEST_P(ToolOverDevice, RefusesALinkToADeviceAndLeavesBoth) {
+    const fs::path device = scratch_.Work() / "device";
+    const fs::path link = outputs_ / GetParam().firstOutput;
+    testing::MakeNullDevice(device);
+    fs::create_symlink(device, link);
+
+    const ToolResult result = Run(Arguments(GetParam()));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Lines(result.err),
+              std::vector<std::string>{std::string(messages::kFileCannotOpen) + " " + link.string()});
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_TRUE(testing::IsNullDevice(device));
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{GetParam().firstOutput});
+    ExpectNoTemporaryFilesLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ToolOverDevice, ::testing::ValuesIn(kWritingCommands), RowName<WritingCommand>);
 
 }  // namespace
